When a record that holds a display surface asks for a depth buffer, the request goes to video memory only. If video memory is refused, the depth buffer fails, although the plain surface itself falls back to system memory in the same situation. The result of attaching the depth surface is also ignored, so an unattached depth buffer counts as success.

Try video memory first, as today, and use system memory when the depth surface cannot be made or attached there. If neither works, log the existing depth-buffer failure text, return -1 and leave no depth surface on the record.

The plain surface and its depth buffer treat a shortage of video memory differently. CreatePlainSurface tries video memory unless system memory is chosen outright, and a null result leads to a second request with kCapsSystemMemory. The depth branch of SetSurfaceDataZBuffer has one fixed set of caps, kCapsZBuffer with kCapsVideoMemory. Any result other than kDisplayOk from CreateSurface ends in WriteLog(kZBufferFailedText), which returns -1. A record can therefore get a usable surface and still be denied a depth buffer for which system memory would have room.

The same branch has a second weakness that matters as soon as two memory classes are in play. It calls AddAttachedSurface and drops the result. If the attach is refused, data->ZSurface still points at the new depth surface, ZBufferWanted becomes 1 and the function returns 0. The caller believes in a depth buffer that the main surface does not have. Because the wanted flag then matches, a repeated request probably ends early as already satisfied.

I treat creation and attachment as one attempt per memory class. Display drivers commonly insist that a depth surface lies in the same kind of memory as the surface it is attached to, so a refused attach is as good a reason to try the other class as a refused creation. A fallback that only looked at CreateSurface would miss the case of a main surface in system memory whose video-memory depth surface is made but cannot be attached.

The order stays video memory first. I considered choosing the class from the memory the main surface really got, since CreatePlainSurface asks the surface for its caps. That would move depth buffers that work in video memory today into system memory, which nobody needs. With a fixed order, a request that succeeds now with both creation and attachment gets the same depth surface as before. A small constant array, kDepthMemoryOrder, states the order, and a loop in AttachDepthSurface walks through it.

Both kinds of surface need the same description: caps, width and height, with no pixel format. MakePlainSurface already builds it but fixes kCapsOffscreenPlain inside. I turn it into MakeDisplaySurface, which takes the full caps, and let the two calls in CreatePlainSurface pass kCapsOffscreenPlain themselves. The caps that reach CreateSurface for plain surfaces are the same as today. The alternative is a second copy of the description code for depth surfaces, which is the duplication the depth branch has now.

Take a 640 by 480 record whose main surface exists, on a display that refuses video memory for the depth surface. Under the present lines CreateSurface returns something other than kDisplayOk, the failure text is logged, the result is -1 and ZBufferWanted stays 0. Under the new lines the first attempt gives a null pointer and the loop moves on to kCapsZBuffer with kCapsSystemMemory. If that surface is made and attached, ZSurface holds it, ZBufferWanted becomes 1 and the call returns 0 with nothing logged.

Now take the same record where the video-memory depth surface is made but AddAttachedSurface returns kDisplayUnsupported. Today the call returns 0 with an unattached ZSurface. In the new code that surface is released and system memory is tried. If the second attach is refused too, the second surface is released as well, ZSurface is never assigned, the text is logged once and the result is -1. This is the one case in which a caller that receives 0 today can receive -1, and the 0 was misleading.

The pointer is kept in a local variable until the attach succeeds. This way a failed attempt leaves nothing on the record that later release code would try to detach, and nothing leaks between the two attempts. MakeDisplaySurface judges success by whether the pointer was filled in, as the plain surface path already does, whereas the depth branch compares the result code. I expect the two to agree, because CreateSurface should fill the pointer only on success.

The guards stay in front of the new work. A missing direct_draw.object or a null data->Surface still leads straight to the logged failure, and the short-circuit keeps AttachDepthSurface from running, which matters because it needs both to be non-null. The software-image branch above, with SetupDepthMemImg, is untouched, and the wanted flag is still set after the branches, so a failed request can be repeated later.

A test should pin down four outcomes: video memory accepted, with the depth surface attached and carrying kCapsVideoMemory; video memory refused, with a system-memory depth surface attached and a result of 0; the first attach refused, with the rejected surface released before the fallback; and both classes refused, with -1, a null ZSurface and ZBufferWanted still 0. It is also worth checking that a plain surface still requests kCapsOffscreenPlain in both memory classes, since the helper no longer adds that bit. How to provoke a refused creation or attach in a test still has to be checked.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kPaletteTransparent = 0xFFFF;
 // Colour type passed for blend images, beside 0 for a 16-bit depth and 1 for any other depth.
 constexpr int kBlendColourType = 2;
+// Memory classes tried for a display depth surface, the preferred one first.
+constexpr std::uint32_t kDepthMemoryOrder[] = {platform::kCapsVideoMemory,
+                                               platform::kCapsSystemMemory};
 
 // The transparent colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; for
 // example, 0x112233 gives 0x11, 0x22 and 0x33.
@@ -120,12 +123,12 @@
     return 0;
 }
 
-// Requests an off-screen plain surface in the memory class named by memory and returns null when
-// creation fails; direct_draw.object must be non-null.
-platform::DisplaySurface* MakePlainSurface(int width, int height, std::uint32_t memory) {
+// Requests a surface with exactly the caps given, which name both its kind and its memory class,
+// and returns null when creation fails; direct_draw.object must be non-null.
+platform::DisplaySurface* MakeDisplaySurface(int width, int height, std::uint32_t caps) {
     platform::SurfaceDescription description;
     description.fields = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight;
-    description.caps = platform::kCapsOffscreenPlain | memory;
+    description.caps = caps;
     description.width = width;
     description.height = height;
     platform::DisplaySurface* surface = nullptr;
@@ -149,12 +152,14 @@
                         data->Height > screen_height || IsSoftwareDrawMode() != 0;
     platform::DisplaySurface* surface = nullptr;
     if (!system) {
-        surface = MakePlainSurface(data->Width, data->Height,
-                                   platform::kCapsVideoMemory | platform::kCaps3DDevice);
+        surface = MakeDisplaySurface(data->Width, data->Height,
+                                     platform::kCapsOffscreenPlain | platform::kCapsVideoMemory |
+                                         platform::kCaps3DDevice);
     }
     // A refused video-memory request falls back to system memory.
     if (surface == nullptr) {
-        surface = MakePlainSurface(data->Width, data->Height, platform::kCapsSystemMemory);
+        surface = MakeDisplaySurface(data->Width, data->Height,
+                                     platform::kCapsOffscreenPlain | platform::kCapsSystemMemory);
     }
     if (surface == nullptr) {
         return WriteLog(kPlainSurfaceFailedText);
@@ -167,6 +172,27 @@
     // Marks the record drawable, which SetSurfaceDataZBuffer needs before it makes a depth buffer.
     data->Key.DrawValid = 1;
     return 0;
+}
+
+// Makes a depth surface of the record's size and attaches it to the record's surface. A memory
+// class counts as refused when the depth surface cannot be made there or cannot be attached, and
+// the next class is then tried. Returns -1 with ZSurface untouched when every class is refused;
+// direct_draw.object and the record's surface must be non-null.
+int AttachDepthSurface(SurfaceData* data) {
+    for (const std::uint32_t memory : kDepthMemoryOrder) {
+        platform::DisplaySurface* depth =
+            MakeDisplaySurface(data->Width, data->Height, platform::kCapsZBuffer | memory);
+        if (depth == nullptr) {
+            continue;
+        }
+        if (platform::AddAttachedSurface(data->Surface, depth) == platform::kDisplayOk) {
+            data->ZSurface = depth;
+            return 0;
+        }
+        // A depth surface that is not attached is of no use to the record.
+        platform::ReleaseSurface(depth);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -307,21 +333,11 @@
         if (SetupDepthMemImg(&data->ZImage, data->Width, data->Height) < 0) {
             return WriteLog(kZBufferFailedText);
         }
-    } else {
-        platform::SurfaceDescription description;
-        description.fields = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight;
-        // The display depth buffer asks only for video memory, with no system-memory fallback.
-        description.caps = platform::kCapsZBuffer | platform::kCapsVideoMemory;
-        description.width = data->Width;
-        description.height = data->Height;
+    } else if (direct_draw.object == nullptr || data->Surface == nullptr ||
+               AttachDepthSurface(data) < 0) {
         // Fails when there is no display object or no main surface to attach to; the short-circuit
-        // keeps CreateSurface from running in those cases.
-        if (direct_draw.object == nullptr || data->Surface == nullptr ||
-            platform::CreateSurface(direct_draw.object->display, description, &data->ZSurface) !=
-                platform::kDisplayOk) {
-            return WriteLog(kZBufferFailedText);
-        }
-        platform::AddAttachedSurface(data->Surface, data->ZSurface);
+        // keeps AttachDepthSurface from running in those cases.
+        return WriteLog(kZBufferFailedText);
     }
     // The wanted flag changes only on success, so a later call tries again after a failure.
     data->ZBufferWanted = wanted;
